In the server benchmark, each data line of the report spells out its measurement in full. The "serwer: " prefix is repeated in every name, and the repeat count is written twice, once for the module and once for the libpq baseline. The window sections for the small and the full register also repeat the same opening of the folder file and the same label wording. A changed count or label must be kept in step by hand, and a slip would skew a ratio unnoticed. State each of these once, leaving line names, repeat counts, statements and line order as they are.

The data lines in benchServer share one shape. Each calls report.add with a name that begins with "serwer: ", then a medianMicros call for the work done through dm, then a second medianMicros call for the same work through bare. Only the name, the repeat count and the two lambdas differ from line to line. The rest is scaffolding that a reader has to skip to see what is actually compared.

The awkward part is the repeat count, because it appears twice in each line. The Locate, NastepnyNrKolej, LiczbaZalA, SumaVatA and Vzmy lines pass 1000 to both medianMicros calls, and the list A line passes 200 to both. The counts agree today, so no figure is wrong. Still, nothing ties the two numbers together. If somebody lowers one of them to shorten a slow run, the ratio compares medians taken over different numbers of samples, and neither the compiler nor the printed report says so.

The window part has a smaller version of the same repetition. For the small register, the code builds a Bare on small.folder.filePath() and passes it to benchWindows with small.reg and the label "serwer, mały rejestr". For the full register, it does the same with full.folder.filePath(), reg and "serwer, pełny rejestr". The folder and the generated data must belong to the same register, and a BenchRegister already holds exactly that pair, so passing the pair whole is the natural form.

I therefore add two functions beside openTables in the unnamed namespace. addMedians takes the report, the name without its prefix, one repeat count and the two pieces of work, and makes the single report.add call. addWindows takes the report, the open TDM, a BenchRegister and the register's description, opens the folder file through Bare and calls benchWindows. Both stay local to this source file, because the prefix and the pairing are matters of the server benchmark alone.

I considered a table of entries holding names and lambdas, run by a loop at the end. That fits badly here, because some statements have to run between the lines. For example, dm.VzmA.setParam runs once, just before the list A line and outside its timing. A loop would have to move that setup into the timed work or store it as a separate step, and either way the function would be harder to read. Plain calls in the existing order keep each setup next to the line that needs it.

I also considered giving the repeat count a default of 1000, since all the data lines but one use it. I prefer to pass it explicitly. The number is part of what a benchmark line means, and with the count beside the name the list A line's 200 stands out instead of hiding as an override at the end of the call. The gain I am after is that the count is written once per line, not that it disappears from the line.

The measurement itself must not change. medianMicros already takes its work as a const reference to std::function<void()>, so addMedians takes its two callables by the same type and passes them straight on. The lambda is still wrapped once, outside the timer, and the timed call still goes through one std::function. If I made addMedians wrap the callables again, each timed call would gain an extra indirection, which would matter most on the shortest queries.

Argument order deserves a thought, because the Locate lambdas share the counter next. medianMicros makes one warm-up call and then 1000 timed ones, so whichever side runs first uses counter values 0 to 1000 and the other starts at 1001, which selects prefix 1. C++ does not specify which argument of report.add is evaluated first. I keep both medianMicros calls as arguments of one report.add call, so the compiler has the same freedom as before and the code promises no order that it did not promise earlier.

Take the NastepnyNrKolej line as an example. Today its name is the literal "serwer: NastepnyNrKolej", and 1000 is passed to each of the two medianMicros calls. Under the new code the call passes "NastepnyNrKolej" and a single 1000. addMedians builds "serwer: NastepnyNrKolej" from them and runs both sides 1000 times after their warm-up. The list A line likewise keeps its name "serwer: otwarcie listy A (300 faktur)" and runs both sides 200 times.

For the windows, the small register passes "mały rejestr" and the full one passes "pełny rejestr", and addWindows turns them into "serwer, mały rejestr" and "serwer, pełny rejestr", the same labels as now. The comma there and the colon in the data lines are both deliberate, so I do not merge the two wordings into one prefix. In the full case the generated data comes from full.reg, which is the register that reg already stands for in benchServer.

Lifetimes hold as well. In the small block, smallBare is declared after smallDm and so is destroyed first. With addWindows the Bare is closed as soon as benchWindows returns, still before smallDm goes away. For the full register, folderBare now closes at the end of addWindows instead of at the end of benchServer, but the benchWindows call is the last statement there, so nothing runs in between that could depend on it.

No caller has to change, because benchServer keeps its signature, and bench_main.cpp goes on passing the two registers and the connection string. The figures vary with the machine, so a test could not usefully pin them. What it should pin down is the list of line names in the printed report, in order, together with the fact that each data line has a baseline value beside it. That would catch a doubled or missing prefix, which is the likeliest mistake in this kind of change.

@@ -106,6 +106,22 @@
         throw DataError(QStringLiteral("Nie udało się otworzyć rejestru na serwerze."));
 }
 
+// One data line, "serwer: " and `name`: the median of `repeats` calls of `ours`, the work done
+// through the module, beside that of as many calls of `baseline`, the same work through PgBare.
+void addMedians(Report &report, const QString &name, int repeats, const std::function<void()> &ours,
+                const std::function<void()> &baseline)
+{
+    report.add(QStringLiteral("serwer: %1").arg(name), medianMicros(repeats, ours), medianMicros(repeats, baseline));
+}
+
+// The window lines of the register `source`, open on the server in `dm`, beside the same reads of
+// its folder file; `what` names the register in the report.
+void addWindows(Report &report, TDM &dm, const BenchRegister &source, const QString &what)
+{
+    Bare folderBare(source.folder.filePath());
+    benchWindows(report, dm, folderBare, source.reg, QStringLiteral("serwer, %1").arg(what));
+}
+
 } // namespace
 
 void benchServer(Report &report, MessageBoxes &boxes, const BenchRegister &full, const BenchRegister &small,
@@ -128,12 +144,12 @@
     // Both lambdas share this counter, so each timed run takes the next prefix, cycling every
     // 1000.
     int next = 0;
-    report.add(QStringLiteral("serwer: Locate nazwiska (1000 przedrostków)"),
-               medianMicros(1000, [&] {
+    addMedians(report, QStringLiteral("Locate nazwiska (1000 przedrostków)"), 1000,
+               [&] {
                    dm.Podatnik.locate(QStringLiteral("Nazwisko"), prefixes[next++ % 1000],
                                       LocateOption::CaseInsensitive | LocateOption::PartialKey);
-               }),
-               medianMicros(1000, [&] {
+               },
+               [&] {
                    const QString upper = polishUpper(prefixes[next++ % 1000]);
                    // The baseline compares the upper-cased prefix with as many leading characters
                    // of the surname: kowalsk is sent as 7 and KOWALSK. ORDER BY rowid LIMIT 1
@@ -141,43 +157,43 @@
                    bare.query("SELECT rowid FROM Podatnik WHERE pl_upper(substr(COALESCE(Nazwisko, ''), 1, $1)) = $2 "
                               "ORDER BY rowid LIMIT 1",
                               {QByteArray::number(upper.size()), upper.toUtf8()});
-               }));
+               });
     // The taxpayer id is spliced into the SQL as a literal, so PgBare prepares this text once, on
     // medianMicros' warm-up call.
-    report.add(QStringLiteral("serwer: NastepnyNrKolej"), medianMicros(1000, [&] { dm.NastepnyNrKolej(reg.busyTaxpayer); }),
-               medianMicros(1000, [&] { bare.query("SELECT MAX(NrKolej) As Ostatni\nFROM VZMy\nWHERE PodatId=" + podat); }));
-    report.add(QStringLiteral("serwer: LiczbaZalA"), medianMicros(1000, [&] { dm.LiczbaZalA(reg.busyApplication); }),
-               medianMicros(1000, [&] {
+    addMedians(report, QStringLiteral("NastepnyNrKolej"), 1000, [&] { dm.NastepnyNrKolej(reg.busyTaxpayer); },
+               [&] { bare.query("SELECT MAX(NrKolej) As Ostatni\nFROM VZMy\nWHERE PodatId=" + podat); });
+    addMedians(report, QStringLiteral("LiczbaZalA"), 1000, [&] { dm.LiczbaZalA(reg.busyApplication); },
+               [&] {
                    bare.query("SELECT COUNT(*) As Licznik\nFROM Faktury\nWHERE VzmId=" + vzm + "\n  AND Oznacz=$1", {"A"});
-               }));
-    report.add(QStringLiteral("serwer: SumaVatA"), medianMicros(1000, [&] { dm.SumaVatA(reg.busyApplication, 1); }),
-               medianMicros(1000, [&] {
+               });
+    addMedians(report, QStringLiteral("SumaVatA"), 1000, [&] { dm.SumaVatA(reg.busyApplication, 1); },
+               [&] {
                    bare.query("SELECT SUM( VatA) As SUMA\nFROM Faktury\nWHERE VzmId=$1 and Oznacz=$2", {vzm, "A"});
-               }));
-    report.add(QStringLiteral("serwer: otwarcie Vzmy podatnika"),
-               medianMicros(1000, [&] {
+               });
+    addMedians(report, QStringLiteral("otwarcie Vzmy podatnika"), 1000,
+               [&] {
                    dm.Vzmy.close();
                    dm.Vzmy.setParam(QStringLiteral("PodatId"), reg.busyTaxpayer);
                    dm.Vzmy.open();
-               }),
-               medianMicros(1000, [&] {
+               },
+               [&] {
                    bare.query("SELECT VZMy.rowid, VZMy.row_version, VzmId, PodatId, NrKolej, Korekta, NrKoryg, Faktur, "
                               "SztukA, SztukB, SztukC, Zwrot, DataPier, Wersja\nFROM Vzmy\nWHERE PodatId=$1\nORDER BY NrKolej",
                               {podat});
-               }));
+               });
     // The parameter is set once, outside the timing; each run only closes and reopens the list.
     dm.VzmA.setParam(QStringLiteral("VzmId"), reg.busyApplication);
-    report.add(QStringLiteral("serwer: otwarcie listy A (300 faktur)"),
-               medianMicros(200, [&] {
+    addMedians(report, QStringLiteral("otwarcie listy A (300 faktur)"), 200,
+               [&] {
                    dm.VzmA.close();
                    dm.VzmA.open();
-               }),
-               medianMicros(200, [&] {
+               },
+               [&] {
                    bare.query("SELECT Faktury.rowid, Faktury.row_version, FaktId, VzmId, Oznacz, NrFakt, LpFakt, DataWyst, "
                               "KodSprzed, NipSprzed, Brutto, VatA, VatB\nFROM Faktury\nWHERE VzmId=$1 and Oznacz=$2\n"
                               "ORDER BY Faktury.rowid",
                               {vzm, "A"});
-               }));
+               });
 
     // The windows read the same registers on the server; their baseline is
     // that of the folder (the bare sqlite3 reads), as in the lines above them.
@@ -189,11 +205,9 @@
         registerOnServer(report, small.folder, smallConninfo, QStringLiteral("mały rejestr"));
         TDM smallDm(boxes);
         openTables(smallDm);
-        Bare smallBare(small.folder.filePath());
-        benchWindows(report, smallDm, smallBare, small.reg, QStringLiteral("serwer, mały rejestr"));
+        addWindows(report, smallDm, small, QStringLiteral("mały rejestr"));
     }
     // The full register's windows run last, on dm, whose tables were opened while the registry
     // still named the full register's server.
-    Bare folderBare(full.folder.filePath());
-    benchWindows(report, dm, folderBare, reg, QStringLiteral("serwer, pełny rejestr"));
-}
+    addWindows(report, dm, full, QStringLiteral("pełny rejestr"));
+}
